When someone renames an item in the grid or the list and types more than the field shows, the new file name repeats parts. Replacing "Story" with "Saga.zip" for "Story.zip" gives "Saga.zip.zip". Typing the item's own category or writer in front puts it in twice, and a writer typed as "[Ito]" ends up in double brackets.

Such typed text should give the name the user plainly meant, with the extension recognised in any letter case. Parts that the edited text itself already showed must stay editable as they are today, and tree renames must not change.

An in-place edit hands processRenameItem two strings, before and after, and the grid and list branches build a whole file name around what was typed. In the grid, getNewFileName receives after exactly as typed. Its contract is to take the item's title and replace every occurrence of before with after. Whatever stands around before in the title therefore stays, and whatever the user typed goes in between.

That goes wrong as soon as the typed text contains one of the parts that stay. Take the title "(Manga) [Ito] Story.zip" with before "Story" and after "(Manga) [Ito] Saga.zip". The present lines give "(Manga) [Ito] (Manga) [Ito] Saga.zip.zip". Typing a full file name into a name field is a natural thing to do, and nobody wants that result.

The FileName column of the list has the same weakness in both of its branches. With a non-empty before it calls getNewFileName just as the grid does. With an empty before it composes category, writer and after itself and then lets appendToString add the extension, so a typed "Saga.zip" also gets its extension twice. The Writer column has a sibling problem: it always puts brackets around after, so a typed "[Ito]" becomes "[[Ito]]".

I want to reduce the typed text before it is used, and leave the way names are composed alone. The tempting alternative is to do this inside getNewFileName, but that function is static, is tested directly, and is declared as a plain replacement of every occurrence. Changing it would change what its other callers get. It would also miss the composing branch, which never calls it. So a local helper, contentRenameTypedTitle, prepares the text, and both the grid and the FileName column pass its result on.

The extension is the simpler half. If after ends with a dot plus the extension, and before does not, I chop it off, because the new name keeps or appends the extension anyway. The before check matters: if the field showed "Story.zip" and now reads "Saga.zip", the extension is part of the edited text, and removing it would leave "Saga" with no extension at all. I compare without regard to case, so "Saga.ZIP" for a ".zip" file gives "Saga.zip" and keeps the extension's present spelling.

The category and writer need more care, because an item may carry these values while its title has them in some other position or spacing. For a non-empty before, I only treat them as repeated when the title starts with the conventional prefix followed directly by before. If the field showed "(Manga) [Ito] Story", that test fails, and a user who deletes the category to leave "[Ito] Story" keeps the writer. When before is empty, the FileName branch always composes the prefix, so there the values can be recognised without looking at the title.

Once the prefix is known to stay, I remove the category part and then the writer part, each only if the typed text starts with it. Typing both, only the category, or only the writer all lead to the bare title. For the first example, the typed text is reduced to "Saga", and the new name is "(Manga) [Ito] Saga.zip". A different writer, say "[Abe] Saga", is not a repetition, so it stays in the title as it does today.

Recognising the prefix means spelling it exactly as the composing code does. The FileName branch has four cases for category and writer, and the Writer column has two pairs of its own. I prefer one small function, contentRenamePrefix, that returns "(category) " and "[writer] " with the empty ones left out, and I use it for both composing and recognising. The composed results are the same strings as before: category only, writer only, both, or neither in front of the title. If the convention's spacing ever changes, the two uses cannot drift apart.

For the writer, contentRenameTypedWriter takes off one outer pair of brackets when after has it and before does not. With the title "[Ito] Story.zip", before "Ito" and after "[Abe]", the present replacement gives "[[Abe]] Story.zip", while the new one gives "[Abe] Story.zip". A typed "[Abe] [Kan]" becomes "Abe] [Kan" for a moment, but the brackets put around it restore exactly what was typed, so that case also reads well. If before itself is bracketed, the brackets belong to the edited text and stay.

Typed text that consists only of a repeated part needs a rule. Each removal requires the text to be longer than the part, so ".zip" alone is never reduced to an empty title, and "[]" keeps its brackets. An emptied writer still takes the branch that drops the writer, because that branch tests after itself. An emptied name is still refused by the grid branch itself, and in the list's FileName column it still reaches getNewFileName as an empty string, which it refuses by its contract. If the reduction brings the text back to before, the composed name equals the present one, and the later check for an unchanged name probably just restores the row.

The tree branch assigns after directly to newName and adds nothing around it, so nothing can be repeated there and it stays as it is. The cost of the whole change is that a doubled name such as "Saga.zip.zip" can no longer be made by typing "Saga.zip" over "Story". I accept that, since the doubled name is far more likely to be an accident than a wish.

Tests should drive processRenameItem for the grid and for both list columns. They should pin the typed extension in both letter cases, the category and writer typed together and singly, and the bracketed writer. Equally important are the cases that must not be reduced: a before that already ends in the extension, a before that contains the prefix, and text that is only ".zip". A composed name for each combination of category and writer guards the shared prefix.

@@ -1,6 +1,7 @@
 // Renaming in place: an edit of an item's name (grid, list, tree) or of its writer (list) becomes a
 // new file name by the naming convention "(category) [writer] title.extension", and the file is
-// renamed in its own folder.
+// renamed in its own folder. In the grid and the list, typed text may repeat a part that the new name
+// has anyway (the extension, the item's category or writer, the writer's brackets); it goes in once.
 
 #include "browser/content/contentViewController.h"
 
@@ -42,6 +43,53 @@
     return shortTitle;
 }
 
+// What the convention puts in front of a title: "(category) " and "[writer] ", each left out when
+// its value is empty.
+QString contentRenamePrefix(const QString& category, const QString& writer)
+{
+    QString prefix;
+    if (!category.isEmpty())
+        prefix += QStringLiteral("(%1) ").arg(category);
+    if (!writer.isEmpty())
+        prefix += QStringLiteral("[%1] ").arg(writer);
+    return prefix;
+}
+
+// The title typed in place of before, without the parts that the new name keeps around it: the
+// item's category and writer in front, the extension at the end. A part that before itself shows
+// belongs to the edited text and stays; so does a part with nothing else typed beside it.
+QString contentRenameTypedTitle(
+    const FileListItem& item, const QString& extension, const QString& before, const QString& after)
+{
+    QString typed = after;
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!extension.isEmpty() && typed.size() > suffix.size() && typed.endsWith(suffix, Qt::CaseInsensitive)
+        && !before.endsWith(suffix, Qt::CaseInsensitive))
+        typed.chop(suffix.size());
+    const QString category = item.category();
+    const QString writer = item.writer();
+    // With an empty before the prefix is always composed; otherwise the title must have it there.
+    const QString lead = contentRenamePrefix(category, writer) + before;
+    if (!before.isEmpty() && !item.title().startsWith(lead))
+        return typed;
+    for (const QString& part : { contentRenamePrefix(category, QString()), contentRenamePrefix(QString(), writer) }) {
+        if (typed.size() > part.size() && typed.startsWith(part))
+            typed.remove(0, part.size());
+    }
+    return typed;
+}
+
+// The writer typed in place of before, without the brackets that the new name puts around it.
+QString contentRenameTypedWriter(const QString& before, const QString& after)
+{
+    const auto isBracketed = [](const QString& text) {
+        return text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    };
+    if (!isBracketed(after) || isBracketed(before))
+        return after;
+    return after.mid(1, after.size() - 2);
+}
+
 } // namespace
 
 void contentViewController::processRenameItem(const std::shared_ptr<FileListItem>& item, const QString& before,
@@ -65,7 +113,7 @@
         if (after.isEmpty())
             valid = false;
         else
-            getNewFileName(newName, valid, item, before, after);
+            getNewFileName(newName, valid, item, before, contentRenameTypedTitle(*item, extension, before, after));
         break;
     case renameInTree:
         newName = after;
@@ -78,31 +126,24 @@
         const QString category = item->category();
         if (column >= 0 && column == writerColumn) {
             const QString shortTitle = contentRenameBareShortTitle(*item, extension);
+            const QString typedWriter = contentRenameTypedWriter(before, after);
             if (before.isEmpty()) {
-                newName = category.isEmpty() ? QStringLiteral("[%1] %2").arg(after, shortTitle)
-                                             : QStringLiteral("(%1) [%2] %3").arg(category, after, shortTitle);
+                newName = contentRenamePrefix(category, typedWriter) + shortTitle;
                 newName = appendToString(newName, extension);
             } else if (after.isEmpty()) {
-                newName = category.isEmpty() ? shortTitle : QStringLiteral("(%1) %2").arg(category, shortTitle);
+                newName = contentRenamePrefix(category, QString()) + shortTitle;
                 newName = appendToString(newName, extension);
             } else {
                 newName = title;
-                newName.replace(QStringLiteral("[%1]").arg(before), QStringLiteral("[%1]").arg(after));
+                newName.replace(QStringLiteral("[%1]").arg(before), QStringLiteral("[%1]").arg(typedWriter));
             }
         } else if (column >= 0 && column == fileNameColumn) {
+            const QString typedTitle = contentRenameTypedTitle(*item, extension, before, after);
             if (before.isEmpty()) {
-                const QString writer = item->writer();
-                if (!category.isEmpty() && !writer.isEmpty())
-                    newName = QStringLiteral("(%1) [%2] %3").arg(category, writer, after);
-                else if (!category.isEmpty())
-                    newName = QStringLiteral("(%1) %2").arg(category, after);
-                else if (!writer.isEmpty())
-                    newName = QStringLiteral("[%1] %2").arg(writer, after);
-                else
-                    newName = after;
+                newName = contentRenamePrefix(category, item->writer()) + typedTitle;
                 newName = appendToString(newName, extension);
             } else {
-                getNewFileName(newName, valid, item, before, after);
+                getNewFileName(newName, valid, item, before, typedTitle);
             }
         } else {
             // Only the name and the writer are edited in the list; any other column changes nothing.
